The tests for the location text helpers leave parts of the contract in `loc_misc_utils.h` unchecked. Nothing exercises `loc_util_read_file`, `loc_isspace` or `loc_isdigit`. Several limits are also tested only with inputs that more than one rule would refuse, so a broken digit or character count could go unnoticed.

Please cover reading a file and a missing path, the character checks, and sharper inputs at the limits of the number parsers and `loc_get_bits`. Splitting should also be checked with fewer pieces than slots and with a null output array. The existing checks must stay as they are.

The header of these helpers promises more than the tests hold it to. `loc_util_read_file` is documented to return the whole file in a `new[]` buffer, with 0 for success, -3 when memory runs out and -1 otherwise, yet no test calls it. `loc_isspace` and `loc_isdigit` are in the same position. The number parsers do have tables, but some of their rows do not prove the rule they seem to prove. I want to close both kinds of gap with checks only, because the helpers themselves need no change for this.

The clearest weak row is "12345678901" in the `loc_util_atoi` table. It has eleven digits, so the digit count should refuse it, but its value is also above INT32_MAX. If the digit count were dropped and only the range check remained, the result would still be 0 and the row would still pass. "00000000042" separates the two rules: its value is 42, well inside the range, so only the count of eleven digits can turn it into 0. Its partner "0000000042" has ten digits and must give 42, which shows that leading zeros are not refused in themselves.

The range check has a similar problem from the other side. "9999999999" is far above INT32_MAX, so a limit that is wrong by one, or by a few million, would not show. The largest accepted value in the table is 1234567890, which is also far from the edge. I therefore use "2147483647", which must come back unchanged, and "2147483648", which must give 0. "-2147483647" checks that the sign does not disturb the largest magnitude that both signs share. I leave the most negative 32-bit value out, because the header does not say whether the range is checked before or after the sign is applied, and a test should not settle that by guessing.

For `loc_util_string_to_double`, the header limits the characters to 19 and lists the minus sign among them. The refused row "12345678901234567890" consists of 20 digits, so a parser that wrongly counted digits instead of characters would refuse it too. "-12345678901234567.5" has 18 digits but 20 characters, so it gives 0 only when the sign and the point count. "-1234567890123456.5" has exactly 19 characters and must be accepted. I choose that value deliberately: its integer part is below 2^53 and a fraction of one half is exactly representable at that magnitude, so rounding should not blur the comparison.

`loc_util_string_to_uint64` is checked with "1234567890123456789", which also fits in a signed 64-bit integer. An implementation that went through a signed type would pass that check. Nineteen nines are still within the limit of fewer than 20 digits, but the value is above INT64_MAX, so it tests that the unsigned range is really used. I also add "-1", which must give 0 because the helper takes decimal digits only. A conversion in the style of `strtoull` would instead wrap it to the largest 64-bit value, which would be an unpleasant result for refused text.

In `loc_get_bits`, the present checks use widths 32 and 40 and shifts 32 and 33, so they cover the guard and what lies beyond it, but not the last ordinary value just before it. With width 31 and shift 0, 0x80000001 must lose its top bit and give 1. A guard that treated 31 like 32 would return 0x80000001 instead. With width 1 and shift 31, 0xF0F0F0F0 must give its top bit, which is 1, whereas a guard that began one shift too early would give 0.

The split test passes a null text but never a null output array, although the header promises -1 for null arguments in general. It also fills all three slots, so it does not show what the count means when slots are left over. Splitting "k=v" at '=' into three slots must return 2 with "k" and "v". I do not check the third slot, since the header says nothing about the slots behind the count.

For the file reader I write a small file into `testing::TempDir()` instead of relying on a file of the system, whose content a test cannot know. The content has 15 bytes and includes a NUL, a CR and line feeds. A reader that treated the data as text and stopped at the NUL would deliver only "one". Comparing `std::string(buffer, size)` with the content checks the bytes and the reported size together.

Ownership needs some care. The buffer comes from `new[]`, so a `std::unique_ptr<char[]>` takes it over, but only once the result is known to be 0, because the header does not say what the pointer holds after a failure. The temporary file is removed before the first assertion on the result, so a failing read does not leave it behind. For the missing path I first remove any leftover of that name and then expect -1. I do not try to provoke -3, since that would require making an allocation fail.

The character checks cover the four blanks that the header names for trimming, and for digits the whole range from '0' to '9' together with '/' and ':', which are its direct neighbours in ASCII. I keep them to characters on which the answer is clear, and leave out vertical tab and form feed. The new tests need `<cstdio>`, `<fstream>`, `<memory>` and `<string>`, all from the standard library. The opening comment speaks only of parsing and of 0 for refused input, so it also has to mention the file reader and its -1.

@@ -1,7 +1,12 @@
-// The parsing helpers: what they accept, and 0 for what they do not.
+// The parsing helpers: what they accept, and 0 for what they do not. The file reader: every byte
+// of the file, and -1 for a missing one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "loc_misc_utils.h"
 
@@ -18,7 +23,11 @@
         // range check rather than by the digit count.
         int32_t value;
     } rows[] = {{"42", 42}, {"  -  17", -17}, {"-5x", -5}, {"1234567890", 1234567890},
-                {"12345678901", 0}, {"", 0}, {"   ", 0}, {"-", 0}, {"9999999999", 0}, {"x1", 0}};
+                {"12345678901", 0}, {"", 0}, {"   ", 0}, {"-", 0}, {"9999999999", 0}, {"x1", 0},
+                // INT32_MAX itself is taken; one more is the first value out of range.
+                {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483647", -2147483647},
+                // The value is small, so only the digit count can refuse the eleven digits.
+                {"0000000042", 42}, {"00000000042", 0}};
     for (const auto &r : rows) EXPECT_EQ(loc_util_atoi(r.text, int(std::strlen(r.text))), r.value) << r.text;
     // The length ends the number, not the NUL: two characters of "123" give 12.
     EXPECT_EQ(loc_util_atoi("123", 2), 12);
@@ -30,7 +39,9 @@
         // "1234567890.12345678" is exactly 19 characters, point included; one more is refused.
         double value;
     } rows[] = {{"1.5", 1.5}, {"-0.25", -0.25}, {"37", 37}, {"1234567890.12345678", 1234567890.12345678},
-                {"12345678901234567890", 0}, {"1.2.3", 0}, {"1e5", 0}, {"", 0}, {"-", 0}, {" 1", 0}};
+                {"12345678901234567890", 0}, {"1.2.3", 0}, {"1e5", 0}, {"", 0}, {"-", 0}, {" 1", 0},
+                // The sign counts too: 19 characters, then 20 with only 18 digits among them.
+                {"-1234567890123456.5", -1234567890123456.5}, {"-12345678901234567.5", 0}};
     // Fraction digits are added one at a time and each step may round, so the check allows a few
     // units in the last place.
     for (const auto &r : rows) EXPECT_DOUBLE_EQ(loc_util_string_to_double(r.text), r.value) << r.text;
@@ -38,6 +49,10 @@
 
 TEST(LocMiscUtils, Uint64TextBothWays) {
     EXPECT_EQ(loc_util_string_to_uint64("1234567890123456789"), 1234567890123456789ull);
+    // The largest text of 19 digits lies above INT64_MAX.
+    EXPECT_EQ(loc_util_string_to_uint64("9999999999999999999"), 9999999999999999999ull);
+    // A sign is refused, not wrapped around to a huge value.
+    EXPECT_EQ(loc_util_string_to_uint64("-1"), 0u);
     // Fits in 64 bits but has 20 digits, which the length limit refuses.
     EXPECT_EQ(loc_util_string_to_uint64("12345678901234567890"), 0u);
     EXPECT_EQ(loc_util_string_to_uint64("12a"), 0u);
@@ -53,6 +68,9 @@
     EXPECT_EQ(loc_get_bits(0xF0F0F0F0u, 32, 0), 0xF0F0F0F0u);
     // A width above 32 acts like 32 and keeps all the shifted bits.
     EXPECT_EQ(loc_get_bits(0xF0F0F0F0u, 40, 4), 0x0F0F0F0Fu);
+    // 31 is the last width that still cuts a bit, and the last shift that still leaves one.
+    EXPECT_EQ(loc_get_bits(0x80000001u, 31, 0), 1u);
+    EXPECT_EQ(loc_get_bits(0xF0F0F0F0u, 1, 31), 1u);
     EXPECT_EQ(loc_get_bits(0xFFFFFFFFu, 8, 32), 0u);
     EXPECT_EQ(loc_get_bits(0xFFFFFFFFu, 8, 33), 0u);
 }
@@ -71,6 +89,12 @@
     // The third slot is the last, so it takes the rest with its delimiter uncut.
     EXPECT_STREQ(parts[2], ",c");
     EXPECT_EQ(loc_util_split_string(nullptr, parts, 3, ','), -1);
+    EXPECT_EQ(loc_util_split_string(list, nullptr, 3, ','), -1);
+    // With fewer pieces than slots the count is that of the pieces.
+    char pair[] = "k=v";
+    EXPECT_EQ(loc_util_split_string(pair, parts, 3, '='), 2);
+    EXPECT_STREQ(parts[0], "k");
+    EXPECT_STREQ(parts[1], "v");
     char words[] = "one  two";
     char *next = loc_next_token(words);
     EXPECT_STREQ(words, "one");
@@ -93,4 +117,40 @@
     EXPECT_STREQ(loc_result_text(false), "failed");
 }
 
+TEST(LocMiscUtils, SpacesAndDigits) {
+    for (const char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(loc_isspace(c)) << int(c);
+    for (const char c : {'x', '0', '-'}) EXPECT_FALSE(loc_isspace(c)) << int(c);
+    for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(loc_isdigit(c)) << int(c);
+    // '/' and ':' stand right before '0' and right after '9' in ASCII.
+    for (const char c : {'/', ':', 'a', ' '}) EXPECT_FALSE(loc_isdigit(c)) << int(c);
+}
+
+TEST(LocMiscUtils, ReadFileGivesEveryByte) {
+    const std::string path = testing::TempDir() + "loc_misc_utils_test_read.bin";
+    // 15 bytes with a NUL and line ends among them, none of which may end the read.
+    const std::string content("one\0two\r\nthree\n", 15);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good());
+    char *buffer = nullptr;
+    uint32_t size = 0;
+    const int result = loc_util_read_file(path.c_str(), &buffer, &size);
+    std::remove(path.c_str());
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(buffer, nullptr);
+    // The buffer comes from new[] and belongs to the caller.
+    const std::unique_ptr<char[]> owner(buffer);
+    EXPECT_EQ(std::string(buffer, size), content);
+}
+
+TEST(LocMiscUtils, ReadFileRefusesMissingFile) {
+    const std::string path = testing::TempDir() + "loc_misc_utils_test_missing.bin";
+    // A leftover of that name would let the read succeed.
+    std::remove(path.c_str());
+    char *buffer = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(loc_util_read_file(path.c_str(), &buffer, &size), -1);
+}
+
 }  // namespace
